The cache of fact terms drops all its entries when replacing one fact's terms, even though the replacement would fit. It also keeps a fact's outdated terms when the new ones are too large to store. Count replacements correctly so searches avoid needless re-tokenising.

In `keep`, the check `bytes_ + size > kMaxBytes` runs before the code knows whether `id` already has an entry. If it does, `bytes_` still includes the old entry's footprint, so the old and new terms of one fact are both charged against the limit. The correction `bytes_ -= footprint(*it->second)` comes only after the check, when `map_.clear()` may already have emptied the cache. The `continue` for a footprint above `kMaxBytes / 16` has a related flaw, because it leaves any older entry for that id in the map and in `bytes_`.

Suppose `bytes_` is `kMaxBytes - 100`, and a fact's old and new terms both take 1000 bytes. The present check sees `kMaxBytes + 900`, clears the map and ends with one entry and `bytes_` at 1000. If the old entry is released first, `bytes_` falls to `kMaxBytes - 1100`, the check sees `kMaxBytes - 100`, and every other entry survives. If the new terms are instead just over `kMaxBytes / 16`, today the old 1000 bytes stay charged; after the change they are released and the fact has no entry.

I want to remove the previous entry at the start of each iteration, before either size test. Adjusting only the limit comparison would fix the first case but leave the outdated entry in the second. Removing first handles both, and the insertion no longer needs a replacement branch. A small helper keeps the map erase and the `bytes_` subtraction together, and it runs under the lock that `keep` already takes. The clear still happens when the new terms really do not fit, and an id without an entry is handled as before.

Two overlapping searches can probably both build terms for the same facts, so equal-sized replacements matter as well as edited facts. Search results should not change, since this concerns only what is retained. A test through the public search can pin down that a fact whose value changes, including to a very large text, is still found by its new words and not by its old ones. The accounting itself would need a check closer to the cache.

@@ -136,19 +136,26 @@
     if (made.empty()) return;
     std::lock_guard lock(mu_);
     for (const auto& [id, terms] : made) {
+      // The older entry goes first: it must not count against the room for its replacement, nor
+      // stay behind when the new terms are too large to keep.
+      drop(id);
       const size_t size = footprint(*terms);
       if (size > kMaxBytes / 16) continue;
       if (bytes_ + size > kMaxBytes) {
         map_.clear();
         bytes_ = 0;
       }
-      auto [it, added] = map_.try_emplace(id, terms);
-      if (!added) {
-        bytes_ -= footprint(*it->second);
-        it->second = terms;
-      }
+      map_.emplace(id, terms);
       bytes_ += size;
     }
+  }
+
+  // Removes the entry of the fact `id`, if there is one, and its share of bytes_; mu_ held.
+  void drop(int64_t id) {
+    auto it = map_.find(id);
+    if (it == map_.end()) return;
+    bytes_ -= footprint(*it->second);
+    map_.erase(it);
   }
 
   static size_t footprint(const Terms& t) {
